PlatReadNetAdapters can return entries that describe no real interface when the system's interfaces change during the call. An interface removed after its type has been read is still listed, without an address and ahead of the others. If its name passes to another interface, the entry mixes values from both. Each entry should come from a single interface, and an interface that disappears while it is being read should be left out, as already happens when its type cannot be read. A folder tree that does not change must give the same list as today, including adapters without a readable index.

PlatReadNetAdapters goes through the entries of the folder, and for each one it builds a path string called dir. It reads dir + "/type", then dir + "/ifindex", then it looks for "/wireless" or "/phy80211", and finally it reads dir + "/address". Each of these steps resolves the interface name again from the root of the path. Nothing ties the later lookups to the folder in which the first one succeeded.

That matters because /sys/class/net is live. Unplugging a USB adapter, stopping a container or closing a VPN removes an interface at any moment, and device management can rename one shortly after it appears. The loop treats the tree as if it stood still, so a change between two of its reads goes unnoticed.

The first failure is an interface that disappears halfway. Take eth0 with type 1, index 2 and address aa:bb:cc:00:00:01, removed just after its type is read. ReadNumber fails for ifindex, so f.index becomes 0. Neither wireless marker exists any more, so dwType is MIB_IF_TYPE_ETHERNET. ReadLine fails for the address, so uAddressLength keeps its default of 0. The entry is still pushed onto found.

The fallback index makes this worse. The comment beside it says that an adapter without a readable index is sorted ahead of those with positive numbers, so the removed eth0 lands in front of lo with its index 1. PlatformUtil.cpp iterates over PlatGetNetAdapters, and a consumer that gives weight to the first Ethernet entry would probably stumble over exactly this one. How strongly it depends on the order still has to be checked.

The second failure is subtler. Suppose eth0 gives type 1 and index 2, and then the name moves to another interface with index 7 and address 02:00:00:00:00:07. The next lookups follow the same path into the new folder. The result is an adapter with the position of the first interface and the hardware address of the second, and nothing in the entry betrays it.

Dropping every adapter whose ifindex cannot be read would hide part of the first case, but it is the wrong rule. The present comment says deliberately that such an adapter is still listed, and a static folder without an ifindex file must go on behaving that way. It would also do nothing for a removal between the index and the address, or for a reused name.

I want to resolve the name once and keep the result. A small class, InterfaceFolder, opens the entry's folder and holds the descriptor until the end of the loop iteration. Files are then opened with openat, and the wireless markers are tested with fstatat, both relative to that descriptor. If the name goes to another interface, the descriptor still refers to the first folder, so values from two interfaces cannot meet in one entry.

Holding the folder does not by itself reveal that the interface has gone, because the later files then merely fail to open, which looks the same as a file that was never there. So type is read a second time, right before the push. An interface that is still readable at that point was there for the index, the markers and the address as well, since a removed interface does not come back in the same folder. If the second read fails, the entry is skipped.

I considered comparing stat results of the path before and after the reads instead. That detects a changed name, but it would also throw away an interface that has merely been renamed, although all its values are good. With the held folder, a rename in the middle gives a complete entry under the name that the directory listing returned. The name may be out of date by then, but any result of this function can become so right after it returns.

With the new lines, the removed eth0 passes the first type read, gets index 0 and no address, and then fails the second type read, so it never reaches found. In the second example, index 2 comes from the first folder and the address is looked up there too. If that interface was renamed, the entry carries its own address; if it was removed, the entry is left out. In neither case does 02:00:00:00:00:07 appear beside index 2.

The loop leaves an iteration early in several places, and string operations can throw, so the descriptor must close itself. That is why it belongs in a class with a destructor and deleted copy operations, not in a plain int with a close before every continue. OpenFile has one more path to mind: if fdopen fails after openat has succeeded, the raw descriptor has to be closed there, because no FILE owns it yet.

For the folder itself I use O_PATH together with O_DIRECTORY. O_PATH needs no read permission on the folder, and neither did the full paths, so no entry is lost over a stricter permission check. O_DIRECTORY makes the open fail for a plain file lying among the interface folders. Such a file is left out today because it has no readable type; it now drops out one step earlier with the same result, and the comment there should say so. Symbolic links are still followed, as the path lookups did.

ReadLine and ReadNumber change only in how they name a file: they take the folder and a short file name instead of a path. The way the text is read and converted stays as it is. FileExists has no use left once the folder can answer the same question, so it goes. The cost is one extra descriptor held during each iteration and one more small read per listed interface, which is negligible for a list of this length.

Fixtures with a still folder tree should continue to pass, in particular one without ifindex and one with a plain file in the root. The race can be tested without luck by making ifindex a FIFO, which stops the reader at a known point. While it waits, the test can delete type and address and then write "2", and expect no entry. A second case can move the folder away and put another one under its name, and expect the first folder's address with the old name.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of network adapters from a folder tree laid out like /sys/class/net, or takes it
  * from a hook. For each interface small text files are read and parsed into a type, an index and a
- * hardware address; the entries are then sorted and stripped of the index. The hook is shared
- * state under a mutex and is called on a copy, outside the lock.
+ * hardware address; the entries are then sorted and stripped of the index. Interfaces can come and
+ * go meanwhile, so each one is read through a single handle to its folder and is left out when it
+ * vanishes halfway. The hook is shared state under a mutex and is called on a copy, outside the
+ * lock.
  */
 #include "platform/base/NetAdapters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +26,45 @@
 constexpr long kArphrdEther = 1;
 constexpr long kArphrdLoopback = 772;
 
-// The first line of a small file, without its line end; false when unreadable.
-bool ReadLine(const std::string& path, std::string* pLine) {
-    FILE* f = fopen(path.c_str(), "rb");
+// The folder of one interface, held open while its files are read. The handle stays with the
+// folder it was opened on, even when the interface is renamed or its name passes to another one.
+class InterfaceFolder {
+public:
+    // O_PATH asks for no read permission on the folder; O_DIRECTORY refuses a plain file.
+    explicit InterfaceFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InterfaceFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    InterfaceFolder(const InterfaceFolder&) = delete;
+    InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // A file of the folder, opened for reading; nullptr when that fails. The caller closes it.
+    FILE* OpenFile(const char* name) const {
+        int fd = openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        FILE* f = fdopen(fd, "rb");
+        // Without a FILE to own it, the descriptor would leak.
+        if (f == nullptr) close(fd);
+        return f;
+    }
+
+    // True for a file, a folder or a link that leads somewhere.
+    bool Contains(const char* name) const {
+        struct stat st;
+        return fstatat(m_fd, name, &st, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The first line of a small file in the folder, without its line end; false when it cannot be
+// opened.
+bool ReadLine(const InterfaceFolder& folder, const char* name, std::string* pLine) {
+    FILE* f = folder.OpenFile(name);
     if (f == nullptr) return false;
     char buf[256];
     // One byte is kept for the terminator, so at most 255 bytes are looked at.
@@ -40,19 +80,14 @@
 
 // The whole line must be one decimal number: "12" gives 12, while an empty line or "12x" fails and
 // leaves *pValue as it was.
-bool ReadNumber(const std::string& path, long* pValue) {
+bool ReadNumber(const InterfaceFolder& folder, const char* name, long* pValue) {
     std::string line;
-    if (!ReadLine(path, &line) || line.empty()) return false;
+    if (!ReadLine(folder, name, &line) || line.empty()) return false;
     char* end = nullptr;
     long v = strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || *end != '\0') return false;
     *pValue = v;
     return true;
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
 }
 
 int HexDigit(char c) {
@@ -100,18 +135,21 @@
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string dir = strSysClassNet + "/" + name;
+        // The name is resolved only here. Looking it up again for each file could mix the values
+        // of two interfaces when the name changes hands between two reads.
+        InterfaceFolder folder(strSysClassNet + "/" + name);
+        // A plain file among the folders is not an interface and is left out.
+        if (!folder.IsOpen()) continue;
         long type = 0;
-        // An entry without a readable type, such as a plain file in the folder, is not an
-        // interface and is left out.
-        if (!ReadNumber(dir + "/type", &type)) continue;
+        // The same goes for a folder without a readable type.
+        if (!ReadNumber(folder, "type", &type)) continue;
         Found f;
         f.adapter.strName = name;
         // Without a readable index the adapter is still listed, sorted ahead of those with
         // positive numbers.
-        if (!ReadNumber(dir + "/ifindex", &f.index)) f.index = 0;
+        if (!ReadNumber(folder, "ifindex", &f.index)) f.index = 0;
         if (type == kArphrdEther) {
-            bool wireless = FileExists(dir + "/wireless") || FileExists(dir + "/phy80211");
+            bool wireless = folder.Contains("wireless") || folder.Contains("phy80211");
             f.adapter.dwType = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
         } else if (type == kArphrdLoopback) {
             f.adapter.dwType = MIB_IF_TYPE_LOOPBACK;
@@ -119,12 +157,16 @@
             f.adapter.dwType = MIB_IF_TYPE_OTHER;
         }
         std::string address;
-        if (ReadLine(dir + "/address", &address) && !ParseAddress(address, &f.adapter)) {
+        if (ReadLine(folder, "address", &address) && !ParseAddress(address, &f.adapter)) {
             // ParseAddress writes as it goes: "aa:bb:zz" fails with two bytes already stored, so
             // they are wiped to leave a real "no address".
             f.adapter.uAddressLength = 0;
             std::fill(std::begin(f.adapter.address), std::end(f.adapter.address), BYTE{0});
         }
+        // An interface removed since the first read of its type has probably lost its index or
+        // address above, which looks the same as files that were never there. A type that is still
+        // readable now shows that the interface was present throughout.
+        if (!ReadNumber(folder, "type", &type)) continue;
         found.push_back(f);
     }
     closedir(d);
